The coupon tests for the second command set mostly check return codes and the command that went out. The printer's own amount is read only late in a coupon, so a wrong effect of an earlier sale, cancellation or discount is hard to place. We want the subtotal followed through the item steps of these coupons. Refused calls should also be shown to leave the amount of an open coupon alone, including on a native printer where second-set names are called in the middle of a coupon. This matters because a refused call must not change what the customer pays.

These tests hold two kinds of evidence today: the return code of each call and the bytes of the last document command. Both are needed, but neither says what the printer made of the command. A sale can return 0 and go out as expected while the amount in the coupon is not the one intended. The printer's own subtotal is the direct answer to that question, and the tests rarely ask for it.

The canonical coupon test shows the pattern. It sells a second item, cancels the last item, and only then calls TAVRO_Fiscal_Obter_SubTotal, expecting "250". That value is what the coupon holds if the second sale was registered and then cancelled, but it is also what it holds if the second sale never counted. One reading after the cancellation cannot tell the two apart. A reading between the sale and the cancellation can: with one unit at 2.50 and one at 5.00 it must be "750", and the later "250" then proves that the cancellation took 5.00 out.

The item-names test has the same shape. It sells two units at 5.00, cancels one of them, takes 0.50 off, and reads "450" once. The expectation is right, but a failure would leave three operations to suspect. Reading after each step gives "1000", then "500", then "450", so the first wrong value points at the step that produced it.

The adjustments coupon in the untranslated fixture reads no subtotal around its item steps. Its items are two units at 1.50, one at 5.00 and one at 9.00, which come to 17.00. I expect "1700" before the adjustment, "1650" while the discount of 50 stands, and "1700" once it is undone. Cancelling item 3 leaves "800", and cancelling one of the two units of item 1 leaves "650". Each number follows from the quantities and prices given to the sale calls.

The first argument "0" of the item adjustment matters for the value "1650". In the item-names test the command "1B:0|1|50|0|" lowers the subtotal from 5.00 to 4.50, so the leading 0 is a discount and the 1 beside it marks an amount. The adjustments coupon sends "1B:0|1|50|2|", which has the same two leading fields, so it must also take 0.50 off. I also reword the comment above it, because its point is now that the subtotal shows the adjustment and then its undoing.

I stop following the subtotal in that coupon before the adjustments of the whole subtotal. Whether the printer's subtotal reading includes such an adjustment at once is a separate question, and I would only be guessing at it. The item steps have values that follow from plain arithmetic, so those are the ones I pin down.

The reading needs a small helper, Subtotal(), in the DkrEcfDocuments fixture. It zeroes a buffer, expects TAVRO_Fiscal_Obter_SubTotal to return 0 and returns the text. The alternative is to repeat the buffer and the two checks at each step, which would bury the arithmetic. The two existing readings move to the helper as well. Their return code is still checked and their expected values stay "250" and "450"; the one difference is that a failed reading no longer ends the test at once.

Reading the subtotal puts extra traffic on the line, so its position matters. Wherever a step already compares LastCommand() or Commands(), I read the subtotal after that comparison. The fixture leaves data queries out of the command list, and the subtotal is probably such a query, but with this order the checks of the sent commands do not depend on it.

The refusals are the second half of the work. The number-text test has a table of calls that must return 1 and send nothing, followed by two payments that succeed. The coupon holds one item of 10.00, so after each refused case the subtotal must still be "1000". I make that reading conditional on the expected result being a refusal. The refused cases all stand before the first payment, and what a subtotal means after a payment is a question I do not want this test to rest on.

That test also stops without closing its coupon, so nothing confirms what the two accepted payments were worth. "100abc" and "100" both go out as 100, which leaves 800 of the 1000 to pay. I add a payment of 800, which must send "04:1|800|1|||", and then close the coupon with the call that has outputs. I take its fourth output as the coupon's total, which has to be "1000". If a refused sale had slipped in, the total would differ, and an unpaid remainder would probably make the close fail.

The unknown rate and the unknown payment name have a weaker check than they deserve. Today that coupon is opened and both refusals are tried on it while it is empty, so there is no amount that could be disturbed. I sell one unit at 5.00 first, clear the frames after it so that the empty command list still speaks only for the refused calls, and expect "500" afterwards. Since the first coupon is already closed with its own amounts, this reading also shows that the new coupon carries nothing over from it. The cancellation at the end still applies, now to a coupon with an item.

On a native printer the second-set names are refused as well, and the public header states that such a call returns 1 with nothing sent. A coupon in progress is where breaking that rule would hurt most, since a stray payment or cancellation would act on a real document. I add a test that opens a coupon by the canonical names, sells one item, and then tries the second-set names for selling, cancelling, adjusting, paying, closing and giving up the coupon. Each must return 1 with no frame received.

For the native coupon I compare the subtotal with the one read before the refusals, and I do not write the amount out. The native printer may format the text differently from the DKR/ECF one, and the point here is that the text is unchanged and not empty. The test then pays the item's exact price and closes the coupon by the canonical names, which shows that the document is still usable. I use a local lambda for the reading there, because that fixture is not the one with the helper.

I leave the non-fiscal receipt alone, since the exact amount text of its subtotal is not something I can derive with the same confidence. No library behaviour is meant to change, so every new expectation has to hold with the program as it stands. If one of them fails, the value and the step together should tell the reader whether a sale, a cancellation, a discount or a refusal is at fault.

@@ -195,6 +195,57 @@
         EXPECT_EQ(c.call(), 1) << c.name;
         EXPECT_TRUE(emulator().Received().empty()) << c.name << " sent a command";
     }
+}
+
+// The refusal holds in the middle of a coupon too: the second set's names for its next steps
+// return 1 with nothing sent, and the coupon keeps its amount and can still be paid and closed.
+TEST_F(DkrEcfDocumentNamesOnANativePrinter, RefusalsLeaveACouponInProgressAsItWas) {
+    const auto subtotal = [this] {
+        char amount[64] = {};
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Obter_SubTotal)(amount), 0);
+        return std::string(amount);
+    };
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Abrir_Cupom)("", "", "", "", 0), 0);
+    ASSERT_EQ(
+        LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("1", "Pao", "1000", 3, "un", "1000", 2, "F", 1), 0);
+    const std::string before = subtotal();
+    EXPECT_NE(before, "");
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    // Unlike the placeholders above, these are arguments a coupon of the second set would take.
+    const Case cases[] = {
+        {"a sale",
+         [this] {
+             return LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Vender_ItemEX)("8", "Leite", "Ta", "UN",
+                                                                    "1000", "3", "500", "2", "A");
+         }},
+        {"an item cancelled",
+         [this] { return LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Cancelar_ItemEX)("1"); }},
+        {"an item partly cancelled",
+         [this] { return LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Item_ParcialEX)("1", "500"); }},
+        {"an item adjusted",
+         [this] {
+             return LOAD_EXPORT(TAVRO_DKR_ECF_Desconto_Acrescimo_ItemEX)("0", "1", "50", "1");
+         }},
+        {"the subtotal adjusted",
+         [this] { return LOAD_EXPORT(TAVRO_DKR_ECF_Desconto_Acrescimo_SubtotalEX)("0", "1", "10"); }},
+        {"a payment",
+         [this] { return LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_PagamentoEX)("1", "1000", "1", "", "1"); }},
+        {"the close", [this] { return LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Fechar_CupomEX)("0", "0", ""); }},
+        {"the coupon given up",
+         [this] { return LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Cupom_Fiscal_Nao_Fiscal)(); }},
+    };
+    for (const Case& c : cases) {
+        emulator().ClearFrames();
+        EXPECT_EQ(c.call(), 1) << c.name;
+        EXPECT_TRUE(emulator().Received().empty()) << c.name << " sent a command";
+    }
+    EXPECT_EQ(subtotal(), before);
+    // The item's exact price still settles the coupon.
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Pagamento)("01", "1000", 2, "", ""), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Fechar_Cupom)(0, 0), 0);
 }
 
 // The other names of an entry point reach it: on a native printer each returns 1, sends nothing,
@@ -267,6 +318,13 @@
         // against "" without checking the list first.
         return all.empty() ? std::string() : all.back();
     }
+    // The amount of the coupon in progress as the printer has it, in cents. Read it after the
+    // check of a step's command, so that the reading has no part in that check.
+    std::string Subtotal() {
+        char amount[32] = {};
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Obter_SubTotal)(amount), 0);
+        return amount;
+    }
 };
 
 // A number text counts by its leading digits ("100abc" is 100), as callers have always had it
@@ -331,7 +389,22 @@
         // At most one command per case: a refused call sends none and an accepted payment sends
         // exactly one, never a retry or a second amount.
         EXPECT_LE(sent.size(), 1u);
-    }
+        // The refused cases all come before the first payment, so after each of them the coupon
+        // must still hold its one item of 10.00.
+        if (c.result != 0) {
+            EXPECT_EQ(Subtotal(), "1000");
+        }
+    }
+    // The two accepted payments count 100 each, so 800 is what is left to pay.
+    emulator().ClearFrames();
+    ASSERT_EQ(pay("800", "-1")(), 0);
+    EXPECT_EQ(LastCommand(), "04:1|800|1|||");
+    char c1[16] = {}, c2[32] = {}, c3[32] = {}, total[48] = {}, c5[48] = {}, c6[300] = {},
+         c7[40000] = {};
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Fechar_Cupom)("0", "0", "", c1, c2, c3, total, c5,
+                                                             c6, c7),
+              0);
+    EXPECT_STREQ(total, "1000") << "the one item sold, none of the refused ones";
 }
 
 // Without the payment-order table the voucher sends the caller's payment number as given.
@@ -373,17 +446,22 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Vender_ItemEX)("9", "Cafe", "Ta", "UN", "1000", "3",
                                                               "900", "2", "A"),
               0);
-    // An item adjustment of 50 on item 1, undone at once, so it leaves no trace on the due.
+    EXPECT_EQ(Subtotal(), "1700") << "3.00, 5.00 and 9.00";
+    // An item discount of 50, undone at once: the subtotal shows it, then no trace of it.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Desconto_Acrescimo_ItemEX)("0", "1", "50", "2"), 0);
     EXPECT_EQ(LastCommand(), "1B:0|1|50|2|");
+    EXPECT_EQ(Subtotal(), "1650") << "less the discount";
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Desconto_Acrescimo_ItemEX)("0", "2"), 0);
+    EXPECT_EQ(Subtotal(), "1700") << "the discount undone";
     // Cancelling item 3 takes its 9.00 out of the coupon.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Fiscal_Cancelar_ItemEX)("3"), 0);
     EXPECT_EQ(LastCommand(), "03:3|");
+    EXPECT_EQ(Subtotal(), "800") << "items 1 and 2";
     // Partly cancelling 1000 (one unit at 3 decimals) of item 1 leaves one of its two units, so
     // item 1 now counts 1.50.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Item_ParcialEX)("1", "1000"), 0);
     EXPECT_EQ(LastCommand(), "97:1|1000|");
+    EXPECT_EQ(Subtotal(), "650") << "one unit of item 1, and item 2";
     // The first subtotal adjustment is cancelled right after, so only the one sent after it enters
     // the due.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Desconto_Acrescimo_SubtotalEX)("1", "1", "20"), 0);
@@ -608,13 +686,13 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Vender_Item_AD)("8", "Leite", "1000", 3, "UN", "500", 2, "F",
                                                        1, 2, 1),
               0);
+    // Both items count before the cancellation, so the "250" after it is the cancellation's doing.
+    EXPECT_EQ(Subtotal(), "750") << "2.50 and 5.00";
     // The cancelled item number is read from the printer: the second item sold, so "03:2|".
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Ultimo_Item)(), 0);
     EXPECT_EQ(LastCommand(), "03:2|") << "the last item read from the printer";
-    char subtotal[32] = {};
     // Only the first item, one unit at 2.50, is left, so the subtotal is "250".
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Obter_SubTotal)(subtotal), 0);
-    EXPECT_STREQ(subtotal, "250");
+    EXPECT_EQ(Subtotal(), "250");
     // Payment code "01" goes out as 1, with the message in the fourth field.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Pagamento)("01", "250", 2, "obrigado", ""), 0);
     EXPECT_EQ(LastCommand(), "04:1|250|1|obrigado|1|");
@@ -647,16 +725,16 @@
               0);
     EXPECT_EQ(Commands(), std::vector<std::string>{"02:007|Pao|T2|UN|2000|3|500|2|T|"})
         << "the rate of 12.00 is the printer's second ICMS rate";
+    EXPECT_EQ(Subtotal(), "1000") << "two units at 5.00";
     // Quantity "1" at 0 decimals becomes 1000 at the printer's 3, one of the two units.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Item_Parcial)("1", "1", 0), 0);
     EXPECT_EQ(LastCommand(), "97:1|1000|") << "one of the two, in the printer's decimals";
+    EXPECT_EQ(Subtotal(), "500") << "one of two left";
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Desconto_Acrescimo_Item)("50", 2, 1, 0), 0);
     EXPECT_EQ(LastCommand(), "1B:0|1|50|0|");
-    char subtotal[32] = {};
     // Two units at 5.00, one cancelled, leave 5.00; less the 0.50 discount this is 4.50, read as
     // "450".
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Obter_SubTotal)(subtotal), 0);
-    EXPECT_STREQ(subtotal, "450") << "one of two left, less the discount";
+    EXPECT_EQ(Subtotal(), "450") << "one of two left, less the discount";
     // "Dinheiro" is looked up in the printer's payment table and goes out as payment 1.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Pagamento)("Dinheiro", "450", 2, "", ""), 0);
     EXPECT_EQ(LastCommand(), "04:1|450|1||1|");
@@ -672,8 +750,11 @@
     // The message is switched off again so the coupon opened next closes without it.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_Habilita_Mensagem_Cupom_Mania)(0), 0);
 
-    // A rate or a payment name the printer lacks sends no document command.
+    // A rate or a payment name the printer lacks sends no document command, and the coupon keeps
+    // the amount of the item sold before it.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Abrir_Cupom)("", "", "", "", 0), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("7", "Pao", "1", 0, "UN", "500", 2, "1200", 1),
+              0);
     emulator().ClearFrames();
     // Rate 1300 is not among the printer's rates, so the item is refused with 1.
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("7", "Pao", "1", 0, "UN", "5", 2, "1300", 1),
@@ -681,6 +762,7 @@
     // "Vale" is not in the printer's payment table, so the payment is refused with 1.
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Pagamento)("Vale", "5", 2, "", ""), 1);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Subtotal(), "500") << "this coupon's one item, nothing of the coupon before";
     // The coupon left open by the refused calls is cancelled.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Cancelar_Cupom)(), 0);
 }
